The partner balance tests can pass on wrong results. If the summary lists a partner twice, the check sees just one of the rows. Amounts are compared as texts of six significant digits, so cents vanish from larger balances. On the payables side, the summary is tried with a single start date and no end date, and the ledger with no dates. The receivables ledger has no end date check, and without a partner text only its opening is checked. The statement's rows are not checked after the radio switches. Close these gaps without changing the program or weakening an existing check.

The weak point is in how these tests read a result before they compare it. `figures()` turns the summary into a map from partner to a text of four amounts, and `ledger()` turns each document row into a text of its number and four amounts. Both lose information on the way, so an expectation can match although the window shows something wrong.

The first loss is in `figures()`. It assigns `out[...]` for every row, so a partner that appears twice keeps just its later row. Suppose the payables listed 双方 once as 5/0/0/5 and again as 5/4/0/9. The map would hold 5/4/0/9, and the check on 双方 would pass. A name that exists as both supplier and client is exactly where such a double row could come from, so I want the helper to notice it.

The second loss is in the number format. `QString::number` with one argument writes six significant digits. A balance of 1450.004 therefore reads 1450. Both 1234567.89 and 1234567.99 read 1.23457e+06, so a delivery of 0.1 between them leaves no trace in the text.

I put the conversion into one small function, `figureText`, which both helpers call, and which writes ten significant digits in the same general format. Whole amounts keep the text they have: 1450 stays 1450 and -100 stays -100, so the expected strings already in the file remain valid. Under the new format 1234567.89 reads 1234567.89, and 1450.004 reads 1450.004.

I considered a fixed format with four decimals. It would be just as strict, but it would turn every expected 1000 into 1000.0000 and force a rewrite of all the strings for no gain. Seventeen digits would go too far the other way, because they would show the binary noise of sums such as 1234567.89 plus 0.1. Ten digits leave room for cents far above a million and still hide that noise.

For the repeated partner I keep the map, because the tests look partners up by name. Before storing a row, `figures()` expects that the partner is not in the map yet, and it names the partner if it is. Every test that calls the helper gets this check for free. It should hold for the program as it is, since the summary is meant to have one row per partner of a side.

With the helpers mended, the wider format needs a case that depends on it. A client with an opening of 1234567.89, a delivery of 0.1 and a receipt of 1000000.45 should end at 234567.54. The summary gives 1234567.89/0.1/1000000.45/234567.54 without dates. From the day of the receipt the delivery belongs to the opening, which is then 1234567.99. The ledger shows the same figures in two rows. With the present helpers, the two openings could not be told apart.

The payables summary deserves the same walk through its documents that one start date cannot give. At present the test moves the start to 3-16 and expects 1220/0/30/1190. That single opening is a sum, so it does not say which document crosses the boundary on which day. With the start at 3-6, the receipt of 600 alone has moved, which gives 1400/20/230/1190. At 3-11 the return has followed, giving 1350/70/230/1190, and at 3-13 the processed goods have too, giving 1420/0/230/1190. The 3-16 case stays among them.

End dates are missing from the payables as well. From 3-6 to 3-12 the return and the processed goods count, so the row is 1400/20/0/1420. A period of 3-15 alone holds the payment of 200 and nothing else, which gives 1420/0/200/1220. When the end lies before the start, the opening is still taken up to the start date, so 3-11 to 3-4 gives 1350/0/0/1350. I also name more partners that must stay off the payables list: besides 甲客户, these are 丙停用, 无档客户 and 零客户, none of which is a supplier or has a purchase.

In the ledger of 甲客户 I add a period with both ends set, from 3-10 to 3-12. The return falls on the first day and the kind -9 delivery on the last, so both boundaries are checked for inclusion. The rows should be XTD1 1500/-100/0/1400 and DCD1 1400/50/0/1450. The end date has to be unticked again afterwards, because the steps that follow in that test expect every later document. The payables ledger gets start dates on the payment's own day and on the day after it, so the payment of 200 is first a row and then part of the opening of 1220.

The ledger without a partner text reads only the opening of its first row. Its comment also leaves the last 40 of the sum unclear. That amount is the delivery XSD20240211001, which the base fixture inserts with a total of 40, so the comment should say so. Beyond the opening, I check that each row's end follows from its own amounts and that each row starts where the one before it ended. I also check that the five known documents from 3-07 on each appear once.

For that unfiltered ledger I deliberately do not pin the full list of rows. The base fixture probably holds nothing dated later, but the test should not depend on that, and the chain and the known numbers already say what matters. XSD9 is among those numbers because the test itself adds it earlier on the day of the receipt.

The last gap is in the statement test. Its comment promises that the rows and a double-click stay with the run's side after the radio is switched, yet only `memoCaption` is checked. I take the rows before the click and compare them afterwards, and I check that the button really became checked, since otherwise the caption would prove nothing. The double-click is still not exercised, so the comment should speak of the rows and the caption instead.

All of this stays inside the test code. If one of the new expectations fails, it points at a real difference in the balances or at a wrong assumption of mine about dates, and the failing date or document number is part of the message in the loops. The sums are all worked out by hand from the documents that the fixture and the tests insert, so a reader can check them without running anything.

@@ -8,6 +8,12 @@
 #include <QRadioButton>
 
 namespace {
+
+// An amount of a row as text, to ten significant digits: with number()'s default of six, 1450.004
+// reads 1450, and every balance above a million loses its cents.
+QString figureText(db::DataSet *q, int row, const QString &field) {
+    return QString::number(q->valueAt(row, field).toDouble(), 'g', 10);
+}
 
 class PartnerBalanceTest : public ReportTest {
 protected:
@@ -58,10 +64,13 @@
         std::map<QString, QString> out;
         db::DataSet *q = result();
         for (int i = 0; i < q->recordCount(); ++i) {
+            // A second row of a partner would replace the first in the map unseen.
+            const QString unit = q->valueAt(i, "F_Unit").toString();
+            EXPECT_FALSE(out.count(unit)) << unit.toStdString() << " is on more than one row";
             QStringList v;
             for (const char *f : {"F_Begin", "F_Enter", "F_Out", "F_End"})
-                v << QString::number(q->valueAt(i, f).toDouble());
-            out[q->valueAt(i, "F_Unit").toString()] = v.join('/');
+                v << figureText(q, i, f);
+            out[unit] = v.join('/');
         }
         return out;
     }
@@ -141,28 +150,76 @@
     // Receipts 600 and processed goods 70 add, the return 50 lowers; payments 200 (money moved)
     // and the advance 30 settle.
     EXPECT_EQ(figures()["乙供应商"], "800/620/230/1190");
-    from({2024, 3, 16});
-    run();
-    EXPECT_EQ(figures()["乙供应商"], "1220/0/30/1190");
+    // Document by document into the opening; a payment before the period lowers it.
+    const std::pair<QDate, const char *> cases[] = {
+        {{2024, 3, 5}, "800/620/230/1190"},  {{2024, 3, 6}, "1400/20/230/1190"},
+        {{2024, 3, 11}, "1350/70/230/1190"}, {{2024, 3, 13}, "1420/0/230/1190"},
+        {{2024, 3, 16}, "1220/0/30/1190"},   {{2024, 3, 21}, "1190/0/0/1190"},
+    };
+    for (const auto &[day, expected] : cases) {
+        from(day);
+        run();
+        EXPECT_EQ(figures()["乙供应商"], expected) << day.toString(Qt::ISODate).toStdString();
+    }
+    // Both ends of a period count; an end before the start leaves the opening alone.
+    const struct {
+        QDate from, to;
+        const char *expected;
+    } periods[] = {
+        {{2024, 3, 6}, {2024, 3, 12}, "1400/20/0/1420"},
+        {{2024, 3, 15}, {2024, 3, 15}, "1420/0/200/1220"},
+        {{2024, 3, 11}, {2024, 3, 4}, "1350/0/0/1350"},
+    };
+    for (const auto &p : periods) {
+        from(p.from);
+        to(p.to);
+        run();
+        EXPECT_EQ(figures()["乙供应商"], p.expected) << p.to.toString(Qt::ISODate).toStdString();
+    }
+    to({});
 
     from({});
     w<QLineEdit>("cbeClient")->clear();
     run();
     const std::map<QString, QString> shown = figures();
     EXPECT_EQ(shown.at("双方"), "5/4/0/9");
-    EXPECT_FALSE(shown.count("甲客户"));
+    EXPECT_EQ(shown.at("乙供应商"), "800/620/230/1190");
+    // Neither clients nor names that only deliveries hold.
+    for (const char *name : {"甲客户", "丙停用", "无档客户", "零客户"})
+        EXPECT_FALSE(shown.count(name)) << name;
 }
 
 // The ledger's rows: "number begin/enter/out/end" in the order shown.
 QStringList ledger(db::DataSet *q) {
     QStringList out;
-    for (int i = 0; i < q->recordCount(); ++i)
-        out << q->valueAt(i, "F_GoodCode").toString() + " " +
-                   QString::number(q->valueAt(i, "F_beginPrice").toDouble()) + "/" +
-                   QString::number(q->valueAt(i, "F_enterPrice").toDouble()) + "/" +
-                   QString::number(q->valueAt(i, "F_outPrice").toDouble()) + "/" +
-                   QString::number(q->valueAt(i, "F_endPrice").toDouble());
+    for (int i = 0; i < q->recordCount(); ++i) {
+        QStringList v;
+        for (const char *f : {"F_beginPrice", "F_enterPrice", "F_outPrice", "F_endPrice"})
+            v << figureText(q, i, f);
+        out << q->valueAt(i, "F_GoodCode").toString() + " " + v.join('/');
+    }
     return out;
+}
+
+// Balances above a million keep their cents, in the summary and in the ledger.
+TEST_F(PartnerBalanceTest, BalancesAboveAMillionKeepTheirCents) {
+    db::exec("insert into t_client (F_Name, F_operFlag, F_useFlag, F_BegPrice) values "
+             "('戊客户', 1, 0, 1234567.89)");
+    stock("XSD71", -2, -1, "2024-07-01", "戊客户", 0.1);
+    cash("SKD71", 1, 1, "2024-07-02", "戊客户", 1000000.45, 1000000.45);
+    open<TfrmSKchangeTotalFx>();
+    w<QLineEdit>("cbeClient")->setText("戊客户");
+    run();
+    EXPECT_EQ(figures()["戊客户"], "1234567.89/0.1/1000000.45/234567.54");
+    from({2024, 7, 2});
+    run();
+    EXPECT_EQ(figures()["戊客户"], "1234567.99/0/1000000.45/234567.54");
+
+    open<TfrmSKchangeDetailFx>();
+    w<QLineEdit>("cbeClient")->setText("戊客户");
+    run();
+    EXPECT_EQ(ledger(result()), QStringList({"XSD71 1234567.89/0.1/0/1234567.99",
+                                             "SKD71 1234567.99/0/1000000.45/234567.54"}));
 }
 
 TEST_F(PartnerBalanceTest, LedgerWalksTheBalanceFromWhatCameBeforeThePeriod) {
@@ -174,6 +231,13 @@
     // 1000 + 500 − 100 + 50 before the period; the receipt of 300 and the advance of 40 in it.
     EXPECT_EQ(ledger(result()), QStringList({"SKD1 1450/0/300/1150", "YSD1 1150/0/40/1110"}));
     EXPECT_EQ(status(2), "记录数/2");
+
+    // The first and the last day both belong to the period; what comes later is no row.
+    from({2024, 3, 10});
+    to({2024, 3, 12});
+    run();
+    EXPECT_EQ(ledger(result()), QStringList({"XTD1 1500/-100/0/1400", "DCD1 1400/50/0/1450"}));
+    to({});
 
     // Unticked: every document is a row; two of one day chain.
     stock("XSD9", -2, -1, "2024-03-15", "甲客户", 10);
@@ -202,13 +266,28 @@
     w<QLineEdit>("cbeClient")->clear();
     from({2024, 3, 7});
     run();
-    double before = 0;
-    ASSERT_GT(result()->recordCount(), 0);
-    before = result()->valueAt(0, "F_beginPrice").toDouble();
+    const int rowCount = result()->recordCount();
+    ASSERT_GT(rowCount, 0);
+    const auto money = [this](int row, const char *field) {
+        return result()->valueAt(row, field).toDouble();
+    };
     // Opening rows 1000 + 7 + 0 (active clients) and everything dated before 3-07: XSD1 500,
-    // XSD2 60 (disabled), XSD3 70, XSD4 100, DCD4 20, XSD5 3; the payables' delivery of the
-    // supplier's name counts too.
-    EXPECT_DOUBLE_EQ(before, 1007 + 500 + 60 + 70 + 100 + 20 + 3 + 40);
+    // XSD2 60 (disabled), XSD3 70 (a supplier's name), XSD4 100, DCD4 20, XSD5 3, and the 40 of
+    // the base fixture's delivery XSD20240211001.
+    EXPECT_DOUBLE_EQ(money(0, "F_beginPrice"), 1007 + 500 + 60 + 70 + 100 + 20 + 3 + 40);
+    // One chain through all partners: each row starts where the one before it ends.
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_DOUBLE_EQ(money(i, "F_endPrice"), money(i, "F_beginPrice") +
+                                                     money(i, "F_enterPrice") -
+                                                     money(i, "F_outPrice"))
+            << "row " << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(money(i, "F_beginPrice"), money(i - 1, "F_endPrice")) << "row " << i;
+        }
+    }
+    const QStringList numbers = column("F_GoodCode");
+    for (const char *number : {"XTD1", "DCD1", "SKD1", "XSD9", "YSD1"})
+        EXPECT_EQ(numbers.count(QString(number)), 1) << number;
 }
 
 // The text is contained in the names of the documents themselves, whatever their case, also
@@ -256,6 +335,14 @@
     EXPECT_EQ(ledger(result()), QStringList({"CGD1 800/600/0/1400", "CTD1 1400/-50/0/1350",
                                              "WRD1 1350/70/0/1420", "FKD1 1420/0/200/1220",
                                              "YFD1 1220/0/30/1190"}));
+
+    // A payment on the first day is a row; one from before the period lowers the opening.
+    from({2024, 3, 15});
+    run();
+    EXPECT_EQ(ledger(result()), QStringList({"FKD1 1420/0/200/1220", "YFD1 1220/0/30/1190"}));
+    from({2024, 3, 16});
+    run();
+    EXPECT_EQ(ledger(result()), QStringList{"YFD1 1220/0/30/1190"});
 }
 
 TEST_F(PartnerBalanceTest, StatementOfOneSupplierWithWhatEachRowHeld) {
@@ -288,9 +375,12 @@
               "六角螺栓-M6×30--2-个; 平垫圈-Φ6--2-个; 六角螺栓-M6×30--2-个; ");
     EXPECT_EQ(result()->valueAt(2, "F_XSmem").toString(), "CGD20240402001; CGD20240403001; ");
 
-    // A switch of the radio after the run: the rows and a double-click stay with the run's side.
+    // A switch of the radio after the run: the rows and the caption stay with the run's side.
     auto *form2 = static_cast<TfrmCltDZdetailTJ *>(form.data());
+    const QStringList shown = ledger(result());
     w<QRadioButton>("RadioGroup11")->click();
+    EXPECT_TRUE(w<QRadioButton>("RadioGroup11")->isChecked());
+    EXPECT_EQ(ledger(result()), shown);
     EXPECT_EQ(form2->reportValue("memoCaption").toString(), "供应商");
 }
 
